The integer primitive tests cover saturation when elements are added and subtracted, but have no case for saturating multiplication. Pin down the products at 8 and 64 bits, signed and unsigned, including an unsigned product that needs 128 bits, and whether each result counts as saturated.

The opening comment promises sign extension and saturation with 64-bit carries, and says nothing of products. The multiply routine, `SatMult`, has a hazard that sums do not have. The wide integer is a signed 128-bit value, so the sum of two 64-bit elements always fits, while an unsigned product of two such elements can reach its top bit. `SatMult` handles this by testing the unsigned product as a `wide_uint`, and a later simplification to the signed path could lose that without any check here failing.

Multiplying `~0ull` by `~0ull` at 64 bits unsigned shows the risk. The exact product is 2^128 - 2^65 + 1, which reads as a negative number in the signed wide integer. A clamp through `SatQ` would then return 0, whereas the right answer is `~0ull` with the saturated flag set. Today this test source does not check that input; the new case expects exactly that value and flag.

I want a separate test rather than more rows in `SaturatingAddAndSubtract`. The `op` member of that table's `Case` returns a plain `uint64_t`, while `SatMult` returns a `sat_result`. Wrapping it to fit would discard the flag, and the flag is what separates a product that lands on the limit from one that is clamped to it. For instance, 0x80 times 1 and 0x80 times 2 at 8 bits signed both give 0x80, but only the second is saturated.

The remaining cases sit on similar edges. Unsigned 0x0f times 0x11 is 255 and fits, while 0x10 times 0x10 is 256 and clamps to 0xff. A signed -1 times 5 must come back as the 8-bit pattern 0xfb, not sign-extended to 64 bits. The minimum times -1 must clamp to the maximum at both 8 and 64 bits. The opening comment should mention products too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Integer primitives of the library routines at their limits: the wide
 // integer's sign extension, and saturation in both directions at every
-// width with 64-bit carries seen through the wide integer.
+// width with 64-bit carries and full products seen through the wide integer.
 #include <gtest/gtest.h>
 
 #include "sve/support/saturate.h"
@@ -51,6 +51,26 @@
   }
 }
 
+TEST(Primitives, SatMultClampsTheExactProduct) {
+  struct Case { uint64_t a, b; unsigned n; int is_unsigned; uint64_t value; uint32_t saturated; };
+  const Case cases[] = {
+      {0x0f, 0x11, 8, 1, 0xff, 0},           // 255 fits, the limit itself
+      {0x10, 0x10, 8, 1, 0xff, 1},
+      {0xff, 5, 8, 0, 0xfb, 0},              // -5 comes back as an 8-bit pattern
+      {0x80, 1, 8, 0, 0x80, 0},
+      {0x80, 2, 8, 0, 0x80, 1},
+      {0x80, 0xff, 8, 0, 0x7f, 1},           // -128 * -1
+      {1ull << 63, 2, 64, 1, ~0ull, 1},
+      {~0ull, ~0ull, 64, 1, ~0ull, 1},       // the product has its 128th bit set
+      {1ull << 63, ~0ull, 64, 0, 0x7fffffffffffffff, 1},
+  };
+  for (const Case& c : cases) {
+    sat_result r = SatMult(c.a, c.b, c.n, c.is_unsigned);
+    EXPECT_EQ(r.value, c.value) << std::hex << c.a << " " << c.b << " n " << std::dec << c.n;
+    EXPECT_EQ(r.saturated, c.saturated) << std::hex << c.a << " " << c.b << " n " << std::dec << c.n;
+  }
+}
+
 TEST(Primitives, SaturatingAddAndSubtract) {
   struct Case { uint64_t (*op)(uint64_t, uint64_t, unsigned, int); uint64_t a, b; unsigned n; int is_unsigned; uint64_t r; };
   const Case cases[] = {
